The probe-pass benchmark runs the device list only with the number of simultaneous tests that the setting gives, so it cannot show whether another number would serve better. Let devices_bench accept `--probe-threads N[,N...]` and repeat the 500-device pass once per number from 1 to 500. For each, print the time, the peak threads and the longest GUI-thread stall, beside the same tests on equally many bare threads and the least time the time-outs allow. Wrong device states fail the run, and a missing or malformed list is refused. Small numbers must get enough time to finish. Runs without the option print what they print now.

The probe pass in `PanelPass` builds a `DeviceListPanelOptions`, sets the tester and `load_at_start`, and leaves `probe_threads` alone. That field defaults to 0, which means the setting decides how many tests run at once. Every figure the benchmark prints for the panel therefore describes one pool size. Someone choosing a value for that setting learns the cost of the current choice and nothing about the alternatives.

The comparison beside it does not fill the gap either. `ThreadPerDevicePass` starts one thread for each device, which is the extreme case of no bound at all. It shows how far the panel is from unlimited parallelism, but a slow panel pass can have two causes: a small pool, or overhead in the panel itself. Separating them needs a reference that runs the same tests with the same number of workers.

The panel already has the control I need, since `probe_threads` is a public option. I give `PanelPass` a trailing parameter that defaults to 0 and copy it into the options. The existing call in `main` passes four arguments and so still follows the setting. Changing the setting from the benchmark would also work, but it would rest on how settings are stored and read, while the option is meant for exactly this use.

For the reference I generalise the existing function instead of writing a second one next to it. `ReferencePass` takes a worker count. Worker `w` begins with device `w`, and when it has finished a device it takes the next one from an atomic counter that starts at `workers`. When `workers` equals `devices`, the counter already stands past the last device, so each thread tests exactly one device and ends. That is what the one-thread-per-device reference does today, and `main` now asks for it by passing `devices` twice.

A fixed split of the devices among the workers would be simpler but misleading. The unreachable devices sit at every fifth index, so with 5 workers taking every fifth device, one worker would get all the silent ones and run through their time-outs one after another. Taking devices from a shared counter avoids that. The `states` vector still needs no lock, because each index is handed out once and only that thread writes the element. I adjust the comment there, since a thread may now write several elements.

There is also a lower bound worth printing. An unreachable device keeps its worker for the whole time-out, so the silent devices go through in rounds of at most `workers`. `LeastPassMs` rounds the number of rounds up and multiplies it by the time-out. For 500 devices, 100 of them are unreachable. With 8 workers and the default 300 ms that makes 13 rounds and 3900 ms; with 32 workers it makes 4 rounds and 1200 ms. A measured time close to this bound says that only more workers or a shorter time-out would help.

The same bound matters for the wait in `PanelPass`, which gives up after 120000 ms. With one worker and `--probe-timeout 2000`, the time-outs alone take 200000 ms, so a correct pass would be cut off and reported as wrong. I therefore add `LeastPassMs` to the limit when a worker count is given, which makes it 320000 ms in that case. With `probe_threads` at 0 the limit stays 120000 ms, because the pool size is not known there.

More workers also mean that more results may reach the GUI thread close together, so a pool size should not be judged on elapsed time alone. I start a `GuiStallWatch` just before `LoadDeviceList` and store its longest stall once the wait is over. I read it before `peak.Stop()`, because joining the watcher thread would otherwise be counted in the last gap. The watch also runs in the ordinary passes. Its 10 ms timer is a negligible load beside the event loop that `WaitWithEvents` keeps turning, and the ordinary output line does not print the stall.

I report the stall in the sweep but do not make the run fail on it. Very large worker counts are deliberately extreme inputs there, and a long stall at one of them is a finding, not a fault in the benchmark. Wrong states are different. If devices are missing or the unreachable count is off, the time has no meaning, so such a pass is marked in the output and `SweepProbeThreads` returns false, which makes the exit status a failure.

The rule for correct states is currently written out twice in `main`, once for the panel and once for the reference. The sweep would need it two more times, so I move it into `PassFigures::Right`: `answered` equals the device count and `unreachable` equals a fifth of it. For 10 devices that still means 10 and 2. The comment after the wait says that `main` marks a timed-out pass as wrong; since the sweep now does so too, it speaks of the caller.

At present the argument loop knows only `--probe-timeout`. Given `--probe-threads 8,32`, it passes over both words without a message, and the run is the same as without them. With the change, that input parses to the counts 8 and 32, and two more lines appear after the ordinary probe passes. The first runs the panel and the bare pool with 8 workers each, the second with 32.

Parsing has to be strict, because a count that silently turned into 0 would select the setting's value under a wrong label. `ParseWorkerCounts` accepts only digits between commas, at most three per number, and values from 1 to `kSweepDevices`. So `8,,32`, `0`, `8,` and `501` each give an empty list, and `main` prints the expected form and returns 1 before any pass starts. A missing value is read as an empty text and refused in the same way. I use `else if` for the new option so that a word already consumed as the time-out is not examined again.

The sweep is opt-in because of its cost. One worker needs at least 30000 ms for the 100 silent devices at the default time-out, and a default run should not grow by that much. With no counts the loop in `SweepProbeThreads` has nothing to do and returns true, so the remaining checks decide the result as before. I place it before the 2000-device part, so it uses the same loopback devices and account file as the ordinary passes.

The cases to check are a run without the option, which should print the same kinds of lines as before, and runs with 1, 5 and 500 workers. Five is interesting because it matches the spacing of the silent devices, and 500 should make the bare pool behave like the one-thread-per-device reference. In none of them should the bare pool finish noticeably faster than the printed bound. The panel probably honours the requested count exactly, but its pool might cap it; the peak thread figure would reveal that.

@@ -7,9 +7,13 @@
 //   - a list of 2000 devices (cloudsim's account on loopback): the time
 //     from the list's start to its tiles painted, and the paint time of each
 //     scroll step, beside a bare QListView over 2000 plain rows; the longest
-//     GUI-thread stall meanwhile (a 10 ms timer). Target: none above 50 ms.
+//     GUI-thread stall meanwhile (a 10 ms timer). Target: none above 50 ms;
+//   - with --probe-threads, the probe pass over 500 devices once for each
+//     number of tests at once (1 to 500): its time, the most threads and the
+//     longest GUI-thread stall, beside the same tests on as many bare threads
+//     and the least time that the time-outs alone allow.
 //
-// Usage: devices_bench [--probe-timeout MS]
+// Usage: devices_bench [--probe-timeout MS] [--probe-threads N[,N...]]
 // Build without sanitizers for meaningful figures.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -188,6 +192,14 @@
     int peak_threads = 0;
     int answered = 0;
     int unreachable = 0;
+    // The longest GUI-thread stall of the panel's pass; the reference does not measure it.
+    int64_t stall_ms = 0;
+
+    // Whether the final states are the ones expected: every device counted, a fifth of them
+    // unreachable.
+    bool Right(int devices) const {
+        return answered == devices && unreachable == devices / 5;
+    }
 
     // Counts a device's final state.
     void Count(int32_t state) {
@@ -199,12 +211,22 @@
     }
 };
 
-// The device list's pass: the panel loads the list and tests every device.
+// The least time a pass can take with `workers` tests at once: an unreachable device holds its
+// worker for the whole time-out, so these devices go through in rounds of `workers`.
+int64_t LeastPassMs(int devices, int workers, uint32_t timeout_ms) {
+    const int unreachable = devices / 5;
+    const int rounds = (unreachable + workers - 1) / workers;
+    return static_cast<int64_t>(rounds) * timeout_ms;
+}
+
+// The device list's pass: the panel loads the list and tests every device, `probe_threads` of them
+// at once (0: as many as the setting says).
 PassFigures PanelPass(const std::filesystem::path& data, int devices, const LoopbackDevices& lan,
-                      uint32_t timeout_ms) {
+                      uint32_t timeout_ms, int probe_threads = 0) {
     WriteAccountList(data / "rduan.xsf", devices);
     corvane::account::g_remoteInfos.set_count(-1);
     dev::DeviceListPanelOptions options;
+    options.probe_threads = probe_threads;
     options.tester = [&lan, timeout_ms](const dev::ProbeTarget& t) {
         // Skips the two letters and takes off the offset: PB100014 gives 14, which Unreachable
         // then marks as silent.
@@ -222,33 +244,47 @@
     ThreadPeak peak;
     QElapsedTimer timer;
     dev::DeviceListPanel panel(nullptr, std::move(options));
+    // A few workers need long for many time-outs, so the limit grows by what those alone take.
+    int limit_ms = 120000;
+    if (probe_threads > 0)
+        limit_ms += static_cast<int>(LeastPassMs(devices, probe_threads, timeout_ms));
     timer.start();
+    test_support::GuiStallWatch watch;
     panel.LoadDeviceList();
     // Both conditions are needed: a loaded list may still have tests running.
-    const bool done = WaitWithEvents([&] { return panel.loaded() && panel.tests_idle(); }, 120000);
+    const bool done =
+        WaitWithEvents([&] { return panel.loaded() && panel.tests_idle(); }, limit_ms);
     out.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Read before Stop, whose join would otherwise count as part of a stall.
+    out.stall_ms = watch.longest_stall_ms();
     out.peak_threads = peak.Stop() - before;
-    // After a time-out the counts stay 0, so main marks the pass as wrong.
+    // After a time-out the counts stay 0, so the caller marks the pass as wrong.
     if (!done) return out;
     for (const corvane::account::RemoteInfo& r : corvane::account::g_remoteInfos.valid())
         out.Count(r.State);
     return out;
 }
 
-// The reference: the same tests, one thread per device, all at once.
-PassFigures ThreadPerDevicePass(int devices, const LoopbackDevices& lan, uint32_t timeout_ms) {
+// The reference: the same tests on `workers` bare threads. With as many workers as devices, each
+// thread tests one device and all run at once.
+PassFigures ReferencePass(int devices, int workers, const LoopbackDevices& lan,
+                          uint32_t timeout_ms) {
     PassFigures out;
-    // Sized up front so that each thread writes its own element and no lock is needed; the vector
-    // must not grow while they run.
+    // Sized up front so that each element is written only by the thread that tests its device and
+    // no lock is needed; the vector must not grow while they run.
     std::vector<int32_t> states(static_cast<size_t>(devices), 0);
+    // Worker w starts with device w; whoever is done first takes the next device from here.
+    std::atomic<int> next{workers};
     const int before = ThreadsNow();
     ThreadPeak peak;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
-    for (int i = 0; i < devices; ++i)
-        threads.emplace_back(
-            [&, i] { states[static_cast<size_t>(i)] = lan.Test(!Unreachable(i), timeout_ms); });
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = w; i < devices; i = next++)
+                states[static_cast<size_t>(i)] = lan.Test(!Unreachable(i), timeout_ms);
+        });
     // The clock stops after the last join, so the time covers starting the threads as well as
     // their tests.
     for (std::thread& t : threads)
@@ -258,6 +294,55 @@
     for (int32_t state : states)
         out.Count(state);
     return out;
+}
+
+// The devices of each pass in the sweep over worker counts. More workers than this would have
+// nothing to do, so it is the highest count accepted too.
+constexpr int kSweepDevices = 500;
+
+// The worker counts in `text`, such as "4,8,16". Empty when anything but whole numbers from 1 to
+// kSweepDevices stands between the commas.
+std::vector<int> ParseWorkerCounts(const std::string& text) {
+    std::vector<int> counts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Three digits are enough for the highest count and keep atoi within its range.
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int count = std::atoi(part.c_str());
+        if (count < 1 || count > kSweepDevices) return {};
+        counts.push_back(count);
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+// The pass over kSweepDevices devices once for each worker count, beside as many bare threads.
+// False when a pass left wrong states; the stall is a figure only and fails nothing.
+bool SweepProbeThreads(const std::filesystem::path& data, const LoopbackDevices& lan,
+                       uint32_t timeout_ms, const std::vector<int>& counts) {
+    bool ok = true;
+    for (const int workers : counts) {
+        const PassFigures pass = PanelPass(data, kSweepDevices, lan, timeout_ms, workers);
+        const PassFigures ref = ReferencePass(kSweepDevices, workers, lan, timeout_ms);
+        const bool pass_ok = pass.Right(kSweepDevices);
+        const bool ref_ok = ref.Right(kSweepDevices);
+        std::printf(
+            "probe pass, %d devices, %d at once: list %.0f ms, peak %d threads, longest stall "
+            "%lld ms; bare threads %.0f ms, peak %d threads; ratio %.2f; time-outs alone "
+            "%lld ms%s%s\n",
+            kSweepDevices, workers, pass.ms, pass.peak_threads,
+            static_cast<long long>(pass.stall_ms), ref.ms, ref.peak_threads,
+            ref.ms > 0 ? pass.ms / ref.ms : 0.0,
+            static_cast<long long>(LeastPassMs(kSweepDevices, workers, timeout_ms)),
+            pass_ok ? "" : " [list states wrong]", ref_ok ? "" : " [reference wrong]");
+        ok = ok && pass_ok && ref_ok;
+    }
+    return ok;
 }
 
 // Paint time of each scroll step of `view` (one wheel notch), and the
@@ -304,9 +389,19 @@
 
 int main(int argc, char** argv) {
     uint32_t timeout_ms = 300;
+    std::vector<int> sweep_counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--probe-timeout") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--probe-timeout") == 0 && i + 1 < argc) {
             timeout_ms = static_cast<uint32_t>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--probe-threads") == 0) {
+            // A missing value reads as an empty text, which is refused like any other bad list.
+            sweep_counts = ParseWorkerCounts(i + 1 < argc ? argv[++i] : "");
+            if (sweep_counts.empty()) {
+                std::printf("--probe-threads wants numbers from 1 to %d, as in 4,8,16\n",
+                            kSweepDevices);
+                return 1;
+            }
+        }
     }
     // Has to be set before QApplication is built, which picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -325,11 +420,11 @@
     LoopbackDevices lan;
     for (const int devices : {10, 100, 500}) {
         const PassFigures pass = PanelPass(data, devices, lan, timeout_ms);
-        const PassFigures ref = ThreadPerDevicePass(devices, lan, timeout_ms);
+        const PassFigures ref = ReferencePass(devices, devices, lan, timeout_ms);
         // Exact because each size in the list is a multiple of 5.
         const int unreachable = devices / 5;
-        const bool ref_ok = ref.answered == devices && ref.unreachable == unreachable;
-        const bool pass_ok = pass.answered == devices && pass.unreachable == unreachable;
+        const bool ref_ok = ref.Right(devices);
+        const bool pass_ok = pass.Right(devices);
         std::printf(
             "probe pass, %d devices (%d unreachable, %u ms time-out): list %.0f ms, "
             "peak %d threads; one thread per device %.0f ms, peak %d threads; "
@@ -341,6 +436,9 @@
         // their figures.
         ok = ok && ref_ok && pass_ok;
     }
+
+    // The same pass with other numbers of tests at once; nothing runs when none were asked for.
+    ok = SweepProbeThreads(data, lan, timeout_ms, sweep_counts) && ok;
 
     // 2000 devices from cloudsim's account.
     test_support::CloudsimOptions sim_options;
